The views can be queried on a whole result set or on a kernel's application results alone, which carry no check forms. For that second root, the tests look only at the rule, level, message and class of two findings. A kernel check's full findings row, its suppression, its classifications, its steps and its places could go wrong there unnoticed. We want these cases covered on that root too. We also want a check that each of the six views returns the same rows for both roots when a set with one kernel check holds no check forms.

The fixture has a short way to query the views on one root only. `rows` serialises `set_` as aggregated results and hands the bytes to `rows_of`, which writes them to the scratch file and runs the `sql` command. A test that wants the application results alone has to serialise them itself and call `rows_of` directly, as `AreThereForTheRootOfAKernelsResults` does. That test selects `rule`, `level`, `message` and `class` from `findings`, and nothing else.

The two roots differ in a way that matters to the views. `T_Aggregated_Results` holds the application results by value, and beside them the info definitions, the id map and the list `check_data` with the check forms. A file of application results alone has none of those three. Everything a view needs for a kernel's check is in the part that both roots share: its category, localization, classifications and failure steps, plus the separate events and information records. So the answers should agree as long as there are no forms, and should differ in a predictable way once a form overrides something.

I want a second helper in the fixture, `kernel_rows`, which takes the same SQL text and serialises `set_.application_results`. It goes through `rows_of`, so the CSV options, the `-` for null and the check that stderr is empty are shared. The string that a `fromCxx` function returns stays valid only until the next such call, but `rows_of` writes the bytes to disk before it runs the command, so passing the reference straight on is safe. `rows` already relies on the same order.

The alternative would be to make `rows` itself ask both roots and compare the answers. I decide against that because the roots are not meant to agree in every test. As soon as a set has a form, `class` comes from the form on one root and cannot on the other. An explicit helper keeps each expectation readable, and it leaves the present calls of `rows` as they are. It also means I don't have to assert anything about completely empty application results. How the command recognises such a file is something I would have to check first.

The first case to cover is the full row in `ACheckOfAKernelHasItsCategoryAsRule`. For a.c:7 with the category `ZDV`, the aggregated root gives `1,0,-,-,-,ZDV,warning,-,-,ZDV,a.c,-,-,-,-,-,-,0,-,-,-,a.c:7`. The set in that test has no forms, so the kernel's root must give exactly the same text. I keep the row in one constant and compare both answers with it, so that the two expectations cannot drift apart.

The classification test is the case where the roots must disagree. Its check has `INPUT_IMPACT` and `CRITICAL_CHK` among its classifications, and then a form for a.c:1 sets the class to `PROVEN`. The aggregated root answers `PROVEN`. The form is not part of the application results, so the same query on the kernel's root must fall back to `CRITICAL_CHK,INPUT_IMPACT`, in quotes because of the comma. This also shows that the helper really leaves the forms out, which a test with equal answers could not show.

Suppression is stored in an information record, and those records belong to the application results. The test goes through three states: a record without the flag, one with the flag, and one with the flag and the tooltip `accepted`. On the aggregated root the two findings read 0 and 1, then 0 and 0, then 0 and 1. I ask the kernel's root the same question in each state, because a single state would not tell whether the flag and the tooltip are read there.

For the remaining views I add one test that compares the roots directly. It builds one check with the category `ZDV`, a localization in a.h and one step whose event is at b.c:5, line 9. Then it runs `SELECT *` on each of the six views against both roots and expects equal text. The view's name is streamed into the failure message, since the loop would otherwise hide which view differs.

A comparison like this can pass for a poor reason, namely that both answers are empty. So before the loop the test pins literal rows on the kernel's root: `a.h,3,-4` for the place in `findings`, `a.h,3` for the location in `places`, and `1,0,0,0,0,b.c,9,-,here` for the step. I restrict the `places` query to the kind `location`, so that it depends on nothing but the check's own place. For `rules`, `files` and `tools` I pin only the agreement, because I don't want to guess their columns here.

With the helper in place, `AreThereForTheRootOfAKernelsResults` no longer needs its local `bytes`, and it keeps its query and its expected rows. Its comment has to change slightly, because the serialising now happens in the fixture. These are tests only, so nothing changes for users of the `sql` command.

@@ -41,6 +41,11 @@
     /// The rows of a statement as CSV, where `-` is null.
     std::string rows(std::string const& sql) const {
         return rows_of(sml::Base_Gui_Internal_Form_Datas_Aggregated_Results_T_fromCxx(set_), sql);
+    }
+    /// The same for the root of a kernel's results: the application results without check forms.
+    std::string kernel_rows(std::string const& sql) const {
+        return rows_of(
+            sml::Application_Results_Application_Results_fromCxx(set_.application_results), sql);
     }
     // Overwrites the one scratch file on every call. Any text on stderr fails the test, but the
     // rows are still returned.
@@ -72,8 +77,9 @@
     one.source_ref.kind = 0xFF;
     one.source_ref.reference = -1;
     one.second_int = 15;
-    EXPECT_EQ(rows("SELECT * FROM findings"),
-              "1,0,-,-,-,ZDV,warning,-,-,ZDV,a.c,-,-,-,-,-,-,0,-,-,-,a.c:7\n");
+    char const* const expected = "1,0,-,-,-,ZDV,warning,-,-,ZDV,a.c,-,-,-,-,-,-,0,-,-,-,a.c:7\n";
+    EXPECT_EQ(rows("SELECT * FROM findings"), expected);
+    EXPECT_EQ(kernel_rows("SELECT * FROM findings"), expected);
 }
 
 TEST_F(Views, ACheckWithoutCategoryHasNoRule) {
@@ -177,6 +183,8 @@
     form.first_numbered_name = {Strings_T("a.c"), 1};
     form.classification.classification_class = Class::PROVEN;
     EXPECT_EQ(rows("SELECT class FROM findings"), "PROVEN\n");
+    // The form is no part of the kernel's root, so the classifications count there.
+    EXPECT_EQ(kernel_rows("SELECT class FROM findings"), "\"CRITICAL_CHK,INPUT_IMPACT\"\n");
 }
 
 TEST_F(Views, ACheckOfAKernelCanBeSuppressed) {
@@ -189,11 +197,14 @@
     auto&             tooltip = info.category.choose<"TOOLTIP_INFO">().tooltip;
     char const* const ask = "SELECT suppressed FROM findings ORDER BY key";
     EXPECT_EQ(rows(ask), "0\n1\n");
+    EXPECT_EQ(kernel_rows(ask), "0\n1\n");
     // Setting the flag lifts the suppression, unless the tooltip reads "accepted".
     info.flag = true;
     EXPECT_EQ(rows(ask), "0\n0\n");
+    EXPECT_EQ(kernel_rows(ask), "0\n0\n");
     tooltip = Strings_T("accepted");
     EXPECT_EQ(rows(ask), "0\n1\n");
+    EXPECT_EQ(kernel_rows(ask), "0\n1\n");
 }
 
 TEST_F(Views, StepsOfAKernelAreInOneThread) {
@@ -211,12 +222,31 @@
 TEST_F(Views, AreThereForTheRootOfAKernelsResults) {
     import(R"({"ruleId": "R1", "message": {"text": "t"}})");
     check("a.c", 1).category.choose<"ZDV">();
-    // Serialises only the application results, the root of a kernel's results. The imported R1 and
-    // the kernel's ZDV both appear, neither with a class.
-    auto const bytes =
-        sml::Application_Results_Application_Results_fromCxx(set_.application_results);
-    EXPECT_EQ(rows_of(bytes, "SELECT rule, level, message, class FROM findings ORDER BY rule"),
+    // The imported R1 and the kernel's ZDV both appear, neither with a class.
+    EXPECT_EQ(kernel_rows("SELECT rule, level, message, class FROM findings ORDER BY rule"),
               "R1,warning,t,-\nZDV,warning,-,-\n");
 }
 
+// All that the views read of a kernel's check is in the application results, so both roots give
+// the same rows as long as there are no check forms.
+TEST_F(Views, AreTheSameForBothRootsWithoutCheckForms) {
+    Check& one = check("a.c", 1);
+    one.category.choose<"ZDV">();
+    one.source_ref.localization = {
+        .first_position = 3, .file = Strings_T("a.h"), .second_position = -4};
+    auto& steps = one.failure.emplace().steps;
+    steps.emplace_back(bradep::NumberedKey(Strings_T("b.c"), 5), std::nullopt);
+    auto& event = set_.application_results.events[{Strings_T("b.c"), 5}];
+    event.source_ref.localization.first_position = 9;
+    event.optional_string = Strings_T("here");
+    // These rows are spelled out, so that the loop does not just compare empty answers.
+    EXPECT_EQ(kernel_rows("SELECT uri, line, column FROM findings"), "a.h,3,-4\n");
+    EXPECT_EQ(kernel_rows("SELECT uri, line FROM places WHERE kind = 'location'"), "a.h,3\n");
+    EXPECT_EQ(kernel_rows("SELECT * FROM steps"), "1,0,0,0,0,b.c,9,-,here\n");
+    for (char const* const view : {"findings", "steps", "places", "rules", "files", "tools"}) {
+        std::string const sql = std::string("SELECT * FROM ") + view;
+        EXPECT_EQ(kernel_rows(sql), rows(sql)) << view;
+    }
+}
+
 }  // namespace
